The rules for naming a setting and for accepting its value are scattered through the settings store. The constructor, text() and set() each spell out the upper-casing of form and name. The condition that drop-downs exist only on the main form sits in set(), away from the list of drop-down items. set() also works out the accepted text inline, between the lookup and the coefficient refresh. Please state each of these rules once, so that a later change cannot reach one place and miss another. Stored texts, return values and lookups must stay exactly as they are.

The index is keyed by form and name, both upper-cased, and three places build that key by hand. The constructor uses std::make_pair with two toUpperAscii calls, while text() and set() each pass a braced pair with the same two calls to index_.find. These expressions have to agree. If one of them normalised differently, text() would return an empty string, or set() would return false, for a setting that exists. Nothing ties them together today except that they happen to be written alike.

The drop-down rule has a similar weakness, because it is split in two. dropDownItems takes only a name and returns the zones for COMBOBOX2 and the ranks for COMBOBOX3, whatever form the setting belongs to. The caller has to remember to add def.form == kMainForm, and set() does so in the same if that declares items. The comment above dropDownItems says that every other setting is a text or numeric box, yet the function alone does not guarantee that for a setting of the same name on another form.

The third point is the shape of set(). It finds the setting, works out the accepted text through a three-way branch into a local named stored, assigns it, and then refreshes the coefficient for COEFPJ3. The middle part depends only on the definition and the incoming value, and needs nothing from the object. I move it into storedText, a free function beside isTextBox, so that set() reads as lookup, store, refresh.

For the key I add settingKey, which returns the upper-cased pair, and I use it in all three places. A private member function that returns the iterator would also serve text() and set(), but it would need a declaration in the class, and it would not help the constructor, which is still filling the map. A free function in the anonymous namespace covers the insertion as well as both lookups and leaves the header alone. For the drop-downs, dropDownItems now takes the SettingDef and returns nullptr at once when the form is not kMainForm, so its answer is complete and storedText needs only one test.

With "combobox2" on the main form and the value "B", the present code finds the setting, gets A to D from dropDownItems, matches "B" and stores it. With "b" no item matches, since items are compared with their case, so stored stays empty and set() still returns true. Under the new code std::find returns the "B" element in the first case and the end iterator in the second, which storedText turns into an empty string. Both calls therefore leave the same text and return the same result as before.

The loop I replace has no break, so it would keep the last match, whereas std::find stops at the first. The items within each list are distinct, so the two agree. A setting called ComboBox2 on another form would fail the form check today and go on to the isTextBox branch; it still does, because the items pointer is now null. Settings of page "PGen" keep their text untouched, and everything else that is not a drop-down is trimmed, as now. The emplace call still keeps the first index for a duplicate pair, because only the way the key is built changes.

One detail deserves care: value is a string_view and could point into the very text being replaced. The present code builds stored completely before moving it into values_. The new assignment also receives a finished temporary from storedText, so the source is read before the destination changes.

Callers such as the year rollover and the settings verb load the table into a Settings object, and those rows probably pass through set(), so identical acceptance matters for saved data as well as for the form. Tests should pin down that a mixed-case name reaches the same setting through set() and text(), that "B" is kept and "b" leaves ComboBox2 empty while set() returns true, and that an unknown name returns false. A numeric box given surrounding blanks should come back trimmed, and a "PGen" text should come back with its blanks intact.

@@ -28,11 +28,18 @@
 constexpr std::string_view kDa = "DA";
 constexpr std::string_view kNu = "NU";
 
-// The items of the two drop-down settings; every other setting is a text or numeric box.
-const std::vector<std::string_view>* dropDownItems(std::string_view name) {
+// The key of a setting in index_: form and name upper-cased, so that lookups ignore case.
+std::pair<std::string, std::string> settingKey(std::string_view form, std::string_view name) {
+    return {toUpperAscii(form), toUpperAscii(name)};
+}
+
+// The items of the two drop-down settings, both on the main form; every other setting is a
+// text or numeric box and gives nullptr.
+const std::vector<std::string_view>* dropDownItems(const SettingDef& def) {
+    if (def.form != kMainForm) return nullptr;
     static const std::vector<std::string_view> zones = {"A", "B", "C", "D"};
     static const std::vector<std::string_view> ranks = {"0", "I", "II", "III", "IV", "V"};
-    const std::string upper = toUpperAscii(name);
+    const std::string upper = toUpperAscii(def.name);
     if (upper == "COMBOBOX2") return &zones;
     if (upper == "COMBOBOX3") return &ranks;
     return nullptr;
@@ -41,6 +48,16 @@
 // The identity texts of page "PGen" are free text; the other boxes are numeric.
 bool isTextBox(const SettingDef& def) {
     return def.page == "PGen";
+}
+
+// The text a setting keeps when it is given a value. Drop-down items are compared with their
+// case, and a value that matches no item gives an empty text.
+std::string storedText(const SettingDef& def, std::string_view value) {
+    if (const auto* items = dropDownItems(def)) {
+        const auto item = std::find(items->begin(), items->end(), value);
+        return item == items->end() ? std::string() : std::string(*item);
+    }
+    return isTextBox(def) ? std::string(value) : trim(value);
 }
 
 // Rounds the quotient of a magnitude and then restores the sign, so -250/100 gives -2 just as
@@ -120,8 +137,7 @@
     values_.reserve(catalogue.size());
     for (size_t i = 0; i < catalogue.size(); ++i) {
         // For a duplicate (form, name) pair, emplace keeps the first index.
-        index_.emplace(
-            std::make_pair(toUpperAscii(catalogue[i].form), toUpperAscii(catalogue[i].name)), i);
+        index_.emplace(settingKey(catalogue[i].form, catalogue[i].name), i);
         values_.push_back(catalogue[i].defaultValue);
     }
     // The coefficient is derived from the built-in CoefPJ3 until a load or a set replaces it.
@@ -129,7 +145,7 @@
 }
 
 std::string Settings::text(std::string_view form, std::string_view name) const {
-    auto it = index_.find({toUpperAscii(form), toUpperAscii(name)});
+    auto it = index_.find(settingKey(form, name));
     return it == index_.end() ? std::string() : values_[it->second];
 }
 
@@ -138,21 +154,10 @@
 }
 
 bool Settings::set(std::string_view form, std::string_view name, std::string_view value) {
-    auto it = index_.find({toUpperAscii(form), toUpperAscii(name)});
+    auto it = index_.find(settingKey(form, name));
     if (it == index_.end()) return false;
     const SettingDef& def = settingsCatalogue()[it->second];
-    std::string stored;
-    // Items are compared with their case. A value that matches no item leaves stored empty, and
-    // only the main form's two names count as drop-downs.
-    if (const auto* items = dropDownItems(def.name); items && def.form == kMainForm) {
-        for (auto item : *items)
-            if (item == value) stored = std::string(item);
-    } else if (isTextBox(def)) {
-        stored = std::string(value);
-    } else {
-        stored = trim(value);
-    }
-    values_[it->second] = std::move(stored);
+    values_[it->second] = storedText(def, value);
     // Only this setting feeds the cached coefficient.
     if (def.form == kMainForm && toUpperAscii(def.name) == "COEFPJ3") computeDerived();
     return true;
